`CVariableRegistry::Set` stores whatever value it is given, so it can change a variable's type although the type is meant to be fixed at insertion. A float set with the literal `2` becomes an int, and a text set with a string literal becomes a bare pointer. `Load` then misreads or skips the variable, and typed reads fail.

`Set` should keep int, float, bool and text variables in their type. A C string should be stored as `std::string`, and a float should accept an int or a double within finite float range. Any other mismatch should throw `std::runtime_error` and keep the old value. Variables of other types may still change type.

`Set` looks up the entry with `Find` and moves the given `std::any` straight into `second`. Nothing compares the type of the new value with the type of the one it replaces. The header promises that the initial value fixes the variable's type for good, and `Load` depends on that promise, because it reads each attribute as the variable's own type and leaves variables of unsupported types alone. One careless `Set` therefore changes how every later refresh treats the variable.

Ordinary literals are enough to trigger this. Take `speed`, inserted as `1.5f`. Under the present lines `Set("speed", 2)` leaves an int 2 in the entry, so `std::any_cast<float>` on it throws `std::bad_any_cast`, and the next refresh reads the attribute as an int. `Set("speed", 2.5)` leaves a double, which is none of the four supported types, so refreshing stops for that variable without any sign. With the new lines the entry holds `2.0f` and `2.5f` respectively.

Text has the same problem in a worse form. `Insert` turns a `const char*` into `std::string`, with a null pointer becoming the empty text, but `Set` has no such step. `Set("name", "villain")` stores the pointer itself, so a reader expecting `std::string` fails, and a pointer into a temporary buffer can dangle. I move the conversion out of `Insert` into a helper that both functions use, so one rule covers both ways in. `Insert` gives the same results as before.

For the other mismatches I have to choose between converting, ignoring and throwing. Ignoring would hide the mistake just as the present code does. Converting everything would raise questions with no good answer, such as which int 2.5 should become. So I convert only where the intent is plain: an int or a double given to a float variable. Everything else throws `std::runtime_error`, the exception type that an unknown name already produces. For `count` holding 3, `Set("count", 2.5)` today replaces the int with a double. Afterwards it throws "Variable count cannot hold the given value!" and `count` is still 3.

The step from double to float needs a bound, because a cast of a finite value outside float's range is undefined. I accept a double only when its absolute value is at most `std::numeric_limits<float>::max()`. That also rejects a double that is infinite or not a number, since the comparison fails for both. A value that is already a float is stored unchanged, whatever it is. A large int may be rounded on its way to float, which is the usual cost of that conversion, and I accept it.

The restriction applies to int, float, bool and `std::string` variables only. The registry also accepts an initial value of another type, such as the double that a test inserts under `odd`, and such a variable can still be given a value of a different type, as it can today. Tightening that would change behaviour for values the registry does not refresh anyway. The one difference there is that a C string now arrives as `std::string`, as it does on insertion.

Order matters inside `Set`. `Find` still runs first, so an unknown name gives the same "not registered" error whatever the value is. The conversion finishes before the assignment, so a rejected value leaves the entry as it was. `Find` also hands out a writable entry, and a caller who assigns through `second` bypasses the check. A test does exactly that with a float, and closing that route would need a different interface, so I leave it alone.

Tests should pin down the int and double cases on a float variable, the C string and the null C string on a text variable, and a mismatch on an int and on a bool. Each mismatch should check both the exception and the surviving value. A double of `1e300` given to a float variable covers the range bound. It is also worth refreshing from a node after `Set("speed", 2)`, to show that the attribute is still read as a float.

@@ -1,6 +1,7 @@
 // Named variables refreshed from a description node (see variable_registry.h).
 #include "engine/variable_registry.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,15 +15,54 @@
     throw std::runtime_error("Variable " + name + " not registered!");
 }
 
+[[noreturn]] void ThrowCannotHold(const std::string& name)
+{
+    throw std::runtime_error("Variable " + name + " cannot hold the given value!");
+}
+
+// A C string becomes std::string (a null one the empty text); any other value
+// passes through.
+std::any OwnText(std::any value)
+{
+    if (value.type() == typeid(const char*)) {
+        const char* text = std::any_cast<const char*>(value);
+        value = std::string(text != nullptr ? text : "");
+    }
+    return value;
+}
+
+// Whether a variable of this type keeps it for good.
+bool IsFixedType(const std::type_info& type)
+{
+    return type == typeid(int) || type == typeid(float) || type == typeid(bool) || type == typeid(std::string);
+}
+
+// The value in the type of the variable that is to hold it. A float also takes
+// an int, and a double within the range of finite floats; any other mismatch
+// with a fixed type throws.
+std::any ConvertFor(const std::string& name, const std::type_info& type, std::any value)
+{
+    value = OwnText(std::move(value));
+    if (value.type() == type || !IsFixedType(type)) {
+        return value;
+    }
+    if (type == typeid(float)) {
+        if (const int* whole = std::any_cast<int>(&value)) {
+            return static_cast<float>(*whole);
+        }
+        const double* wide = std::any_cast<double>(&value);
+        if (wide != nullptr && std::abs(*wide) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(*wide);
+        }
+    }
+    ThrowCannotHold(name);
+}
+
 } // namespace
 
 bool CVariableRegistry::Insert(const std::string& name, std::any initial)
 {
-    if (initial.type() == typeid(const char*)) {
-        const char* text = std::any_cast<const char*>(initial);
-        initial = std::string(text != nullptr ? text : "");
-    }
-    return _variables.emplace(name, std::move(initial)).second;
+    return _variables.emplace(name, OwnText(std::move(initial))).second;
 }
 
 void CVariableRegistry::Load(const CXMLNode& node)
@@ -51,7 +91,9 @@
 
 void CVariableRegistry::Set(const std::string& name, std::any value)
 {
-    Find(name).second = std::move(value);
+    // Converted before the assignment, so a rejected value changes nothing.
+    Map::value_type& entry = Find(name);
+    entry.second = ConvertFor(entry.first, entry.second.type(), std::move(value));
 }
 
 CVariableRegistry::Map::value_type& CVariableRegistry::Find(const std::string& name)
